The organisation button in the reports window opens the organisations window without telling it which issuer the report has. If that window is already open, it comes to the front on whatever record it last showed, and the user has to search for the issuer by hand.

Pressing the button should bring up the organisation currently chosen in the report, including a choice not yet saved, whenever the organisations window lists it. If no issuer is chosen, or an organisation is being edited there, that window should stay where it is. The button should also get a tooltip saying what it opens.

The handler `cmdОрганизация_Click` sets `OwnerMode` to false, asks `WindowRegistry` to open `frmОрганизации`, then shows and raises the result. The issuer chosen in the report plays no part in it. The registry never creates a loaded window twice, so a second press only brings the existing window forward, still on the record the user left it on.

A newly built window may do better, because record windows can follow their parent at the first activation. Whether `frmОрганизации` follows a report still has to be checked, but even if it does, that happens once and uses the value in the parent's record. It helps neither a window that is already open nor a user who has just picked another issuer in edit mode. The button's handler is the one place that knows both the report and the moment of the request, so the positioning belongs there.

I take the key from the combo `DBCОрганизации` and not from the report's record set. The combo is bound to the reference field, so in browse mode it should hold the stored key, and in edit mode it holds the user's current choice. I read it before calling `open`, because `open` activates another window, and I don't want the answer to depend on what activation handlers do. The move itself comes after `open` and `raise`, so it also has the last word over any positioning done during opening. If a first activation were delivered later than that, the window's own following could still override an unsaved choice; this should be checked in the running program.

To move the window I use `seekKey` on the record set of its `Data1`. It goes by `Код`, which is what the combo stores, and it leaves the current row alone when the set doesn't hold the key. That matters because an organisations window may be limited to one type of organisation, and a window built earlier keeps its own mode. The alternative of closing and reopening the window would force a fresh start, but it would throw away the user's place and raise the question about unsaved entries just to look at an issuer.

Two states must not cause a move. The first is a report without an issuer: an empty combo should give a null key, which converts to 0, and the placeholder row "не определено" is a real row with a real key, so I recognise it by its text and treat it as 0 too. The second is an organisation being edited. `seekKey` doesn't go through the navigation bar's `validate` signal, so moving then could discard entries. The mode of a record window is the caption of `cmdUpdate`, so I compare it with `EditModeCaption` and leave the window as it is when they match.

Suppose the report's issuer has key 7 and the organisations window is open in browse mode on key 3. Today the button raises that window and it still shows 3. With the change, the handler reads 7, raises the window and calls `seekKey(7)`, so it shows 7 if that row is in its set and stays on 3 otherwise. If the combo shows "не определено" with key 1, the helper returns 0 and the window stays on 3, as it does today.

`seekKey` may have to read from the database, so a `DbError` is possible, and it must not escape from a slot into the event loop. I catch it and show its text in a warning over the organisations window, which is already open by then. The cast to `RecordWindowBase` and the checks on `Data1` and its record set cover a window of another kind or one whose source failed to open; both are simply shown, as now.

The button also gets a tooltip through the existing third argument of `withButton`, since its caption alone doesn't say that it leads to the chosen organisation. A test should open the organisations window, move it off the issuer, press the button and expect the issuer's key as the bookmark. Further cases should cover an unsaved choice in the combo, the placeholder issuer, a key outside the window's set, and an organisations window in edit mode, which must keep its record and its entries.

@@ -1,7 +1,8 @@
 /*
  * Sets up the survey reports window, whose issuing organisation is picked from a lookup list. The
  * button beside the list opens the organisations window by name through WindowRegistry. That
- * window takes its mode from the global OwnerMode, which is therefore set just before.
+ * window takes its mode from the global OwnerMode, which is therefore set just before. Once open, it
+ * is moved to the issuer chosen in the report, unless an organisation is being edited there.
  */
 #include "Reports.h"
 
@@ -10,8 +11,38 @@
 #include "forms/core/ProgramValues.h"
 
 #include <QMdiArea>
+#include <QMessageBox>
 
 namespace nortap::directories {
+
+namespace {
+
+// The key of the issuer in the report's combo, a choice not yet saved included; 0 when there is
+// none. The placeholder row has a key of its own but stands for "none" too.
+qint64 chosenIssuer(const forms::RecordWindowBase &report) {
+    const forms::LookupCombo *combo = report.lookupCombo(QStringLiteral("DBCОрганизации"));
+    if (!combo || combo->currentText().trimmed() == data::schema::Placeholder) return 0;
+    return combo->boundValue().toLongLong();
+}
+
+// Moves the organisations window to the organisation with this key. A window that does not list it
+// stays on its record, as seekKey leaves the current row when it finds none.
+void showOrganisation(QWidget *window, qint64 code) {
+    auto *organisations = qobject_cast<forms::RecordWindowBase *>(window);
+    if (code == 0 || !organisations || !organisations->Data1) return;
+    // In edit mode a move could lose the user's entries.
+    const QPushButton *update = organisations->cmdUpdate;
+    if (update && update->text() == forms::EditModeCaption) return;
+    const auto rows = organisations->Data1->recordset();
+    if (!rows) return;
+    try {
+        rows->seekKey(code);
+    } catch (const data::DbError &e) {
+        QMessageBox::warning(window, window->windowTitle(), e.text());
+    }
+}
+
+} // namespace
 
 frmОтчет::frmОтчет(QWidget *parentWindow, QWidget *qtParent) : RecordWindowBase(parentWindow, qtParent) {
     using F = forms::FieldDecl;
@@ -26,7 +57,8 @@
     s.fields = {
         {0, QStringLiteral("Наименование:"), QStringLiteral("Имя"), 50},
         F::lookupOf(2, QString(), QStringLiteral("Краткое наименование"), issuer)
-            .withButton(QStringLiteral("cmdОрганизация"), QStringLiteral("Организация")),
+            .withButton(QStringLiteral("cmdОрганизация"), QStringLiteral("Организация"),
+                        QStringLiteral("Открыть выбранную организацию")),
         {3, QStringLiteral("Номер:"), QStringLiteral("Номер"), 50},
         F::date(4, QStringLiteral("Выпущен:"), QStringLiteral("Выпущен"), QStringLiteral("MaskEdBox1")),
         {5, QStringLiteral("Дело:"), QStringLiteral("Дело"), 50},
@@ -59,9 +91,12 @@
     // Has to precede open, as the frmОрганизации constructor copies the flag. A window already
     // built keeps its own mode.
     OwnerMode = false;
+    // Read before open too, as open activates the other window.
+    const qint64 issuer = chosenIssuer(*this);
     if (QWidget *w = WindowRegistry::instance().open(QStringLiteral("frmОрганизации"))) {
         w->show();
         w->raise();
+        showOrganisation(w, issuer);
     }
 }
 
